The type-ahead tests check only one side of the rule: keys typed too early are dropped. Nothing shows that an Escape typed in the open File pull-down closes it, or that a "y" typed at the "Are you sure?" of a closing window ends the main loop. A program that ignored those keys would still pass. Please cover both, along with an Escape typed between two openings of the menu and early keys that could disturb the rename field. The tests should also confirm that the type-ahead buffer ends up empty.

The rule these tests guard has two halves. Keys typed before a pull-down or a question appears must be thrown away, and keys typed once it is up must work. The present checks cover the first half. The pull-down test gives the host some stale keys, opens the File menu, renames the graph to ROSE and closes the menu with the right button. The window test scripts an 'N' and expects ScriptExhausted from runMainLoop, so there the loop goes on after the answer.

The weakness is that both checks are negative. If the pull-down stopped reacting to Escape, the stale Escape case would still pass, because an ignored Escape and a discarded one both leave the name ROSE. If the question stopped accepting "y", the window test would still end in ScriptExhausted with its script used up. Each check needs a positive counterpart, in which the same key arrives at the right time and has its effect.

For the pull-down, the counterpart is an Escape scripted after the release on the title. In the test host, a scripted key is taken by the next key read and is never thrown away by discardKeys, so it stands for a key typed with the menu already up. The header comment says that a stale Escape would close the menu, so a timely one has to return MenuResult::Closed, leave the graph name empty and use up the script.

The same test can then continue with the same program. I put an Escape in typeAhead after the first opening has ended and open File again, this time with the rename script. The discard has to happen at this opening as well, not just at the first one in a run. Because the first opening was left by Escape, the name is still empty when the second one starts, so the rename begins from the same name as in a fresh program. I assert that the script is done between the two openings, so that a leftover event from the first cannot distort the second.

For the window, the counterpart is a loop that really ends. I put 'n' and 'N' in the type-ahead buffer, make quitRequested return true and script a 'y'. If a stale 'n' reached the question and refused it, the loop would ask again, so this case does not isolate the discard perfectly. What it does pin down is that "y" is a valid answer and that runMainLoop then returns. The header of the main loop says it runs until the user confirms Exit, including when the window is closed, so EXPECT_NO_THROW is the right expectation. I keep idleReadsAllowed at 1000, as the existing window test does, so a question that never accepts the key fails quickly.

The table of stale keys also gets two more rows. The kit's input field returns on Enter, Escape, F1 to F10, Up, Down, PgUp or PgDn, so a stale F10 or PgDn could end the rename early if it survived the opening. A row with F10, Down and PgDn covers that. The other row is L, I, L, Y and Enter, a complete answer to the rename prompt. If those keys survived, the field could take LILY instead of the scripted ROSE.

Take that LILY row as an example. No present row holds only a complete name and Enter: the closest has 'a', 'b', Enter and Escape, where the final Escape may also close the menu. With the new row, typeAhead holds five keys when openMenu starts, and the test expects the name ROSE, an empty typeAhead and a finished script. For the scripted Escape there is no present counterpart at all, while the new test expects Closed and an empty name from that single key.

The empty-buffer check is small but useful. At the moment, a stale key that stayed in typeAhead without being read would show only indirectly, by holding back the scripted keys, although it could still surprise the next reader. After openMenu returns, the buffer should be empty, and the same holds after the main loop has asked its question. The check does not distinguish a key that was discarded from one that was read and ignored. I considered counting the stale keys that pollKey hands out, but that would also forbid harmless reads elsewhere in the program, which is stricter than the rule needs.

The pull-down script is now needed in several places, so it moves into MenuProgram as small steps: the release on the title, the rename through item 5, and the right button that closes the menu. The alternative is to copy the coordinates into each test. I prefer the steps because the pointer events after each left press and release are easy to get wrong, and the comment explaining them then stands next to the code it describes. The coordinates, the order of events and the region lookup stay as they are for the existing cases.

The title check stays an ASSERT_EQ against REGION_MENU_BAR + 1, and the new pull-down test makes it too. Without it, a layout change could pass a wrong region to openMenu, and the later failures would be hard to understand.

The comment at the top also needs a sentence or two, since it speaks of a pull-down alone and of keys that must not arrive. It should mention the question of a closing window and say that keys typed once either is up do count. No program code has to change. The new expectations rest on the documented behaviour of openMenu and runMainLoop, so a failure in either positive case would point to a real fault in how the keys are handled.

@@ -1,5 +1,7 @@
 // Keys typed while the main loop runs (which reads none) must not reach a pull-down
 // opened afterwards: a stale Escape would close it before the user could choose.
+// Nor may they answer the question asked when the window is closed.  Keys typed once
+// the pull-down or the question is up do count.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +61,21 @@
         p.kit.initMouse();
         p.kit.showCursor();
     }
+
+    int fileTitle() const { return zib::regionAt(20, 5, program.layout, {6, 7, 6, 6, 7, 11, 6, 9, 8}); }
+
+    // Script steps for the "File" pull-down.  Each left press and release has a
+    // pointer line after it, so every reading order sees it.
+
+    // The main loop saw the press on the title; the release opens the pull-down.
+    void releaseOnFile() { host.move(20, 5).release().move(20, 5); }
+    // Item 5 renames the graph.
+    void renameTo(const std::string& name) {
+        const int itemY = 5 * 14 + 7;
+        host.move(20, itemY).press().move(20, itemY).release().move(20, itemY);
+        host.type(name).key(gx::KEY_ENTER);
+    }
+    void closeWithRightButton() { host.move(300, 300).press(2).move(300, 300).release(2); }
 };
 
 TEST(PullDownTypeAhead, KeysTypedBeforeTheMenuOpenedAreDiscarded) {
@@ -70,26 +87,42 @@
         {"no stale keys", {}},
         {"a stale Escape", {gx::KEY_ESCAPE}},
         {"text, Enter and Escape", {'a', 'b', gx::KEY_ENTER, gx::KEY_ESCAPE}},
+        {"another name and Enter", {'L', 'I', 'L', 'Y', gx::KEY_ENTER}},
+        {"keys that end an input field", {gx::KEY_F10, gx::KEY_DOWN, gx::KEY_PGDN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuProgram m;
         m.host.typeAhead = c.stale;
-        // The main loop saw the press on "File"; the release opens the pull-down.
-        // Item 5 renames the graph; the right button then closes the menu.
-        // Each press and release has a pointer line after it, so every reading
-        // order sees it.
-        const int itemY = 5 * 14 + 7;
-        m.host.move(20, 5).release().move(20, 5);
-        m.host.move(20, itemY).press().move(20, itemY).release().move(20, itemY);
-        m.host.type("ROSE").key(gx::KEY_ENTER);
-        m.host.move(300, 300).press(2).move(300, 300).release(2);
-        const int fileTitle = zib::regionAt(20, 5, m.program.layout, {6, 7, 6, 6, 7, 11, 6, 9, 8});
-        ASSERT_EQ(fileTitle, zib::REGION_MENU_BAR + 1);
-        EXPECT_EQ(zib::openMenu(m.program, fileTitle), zib::MenuResult::Closed);
+        m.releaseOnFile();
+        m.renameTo("ROSE");
+        m.closeWithRightButton();
+        ASSERT_EQ(m.fileTitle(), zib::REGION_MENU_BAR + 1);
+        EXPECT_EQ(zib::openMenu(m.program, m.fileTitle()), zib::MenuResult::Closed);
+        EXPECT_TRUE(m.host.typeAhead.empty());
         EXPECT_EQ(m.program.board().graphName, "ROSE");
         EXPECT_TRUE(m.host.scriptDone());
     }
+}
+
+// An Escape typed in the open pull-down is meant for it and closes it; one typed
+// after that, before the next opening, is stale again.
+TEST(PullDownTypeAhead, EscapeClosesOnlyTheMenuItWasTypedIn) {
+    MenuProgram m;
+    ASSERT_EQ(m.fileTitle(), zib::REGION_MENU_BAR + 1);
+    m.releaseOnFile();
+    m.host.key(gx::KEY_ESCAPE);
+    EXPECT_EQ(zib::openMenu(m.program, m.fileTitle()), zib::MenuResult::Closed);
+    EXPECT_TRUE(m.program.board().graphName.empty());
+    ASSERT_TRUE(m.host.scriptDone());
+
+    m.host.typeAhead = {gx::KEY_ESCAPE};
+    m.releaseOnFile();
+    m.renameTo("ROSE");
+    m.closeWithRightButton();
+    EXPECT_EQ(zib::openMenu(m.program, m.fileTitle()), zib::MenuResult::Closed);
+    EXPECT_EQ(m.program.board().graphName, "ROSE");
+    EXPECT_TRUE(m.host.scriptDone());
 }
 
 // Closing the window asks "Are you sure?" from the main loop; a "y" typed into the
@@ -103,6 +136,19 @@
     m.host.idleReadsAllowed = 1000;
     EXPECT_THROW(zib::runMainLoop(m.program), zibtest::ScriptExhausted);
     EXPECT_TRUE(m.host.scriptDone());
+    EXPECT_TRUE(m.host.typeAhead.empty());
+}
+
+// A "y" typed at the question does answer it, whatever was typed before.
+TEST(PullDownTypeAhead, ClosingTheWindowTakesTheAnswerTypedAtTheQuestion) {
+    MenuProgram m;
+    m.host.typeAhead = {'n', 'N'};
+    m.program.quitRequested = [] { return true; };
+    m.host.key('y');
+    m.host.idleReadsAllowed = 1000;
+    EXPECT_NO_THROW(zib::runMainLoop(m.program));
+    EXPECT_TRUE(m.host.scriptDone());
+    EXPECT_TRUE(m.host.typeAhead.empty());
 }
 
 }  // namespace
